A volume change queued with QueueMusicVolume does not work reliably alongside the other things that set the music volume. If the track is still fading in, the fade can outlast a short change and put the music back to full level. A change still running overwrites a level just set through SetMusicVolume, clashes with a newer queued change, and carries over to a track started midway, spoiling its fade-in. The latest request should decide the level of the current track, and stopping the music or starting another track should end a queued change.

QueueMusicVolume starts a tween whose steps look up the manager and its _GameBackgroundMusic and write a volume there. Nothing tells a step whether it is still wanted. It writes whenever a background source exists, whatever has happened since the call. Three other things set the level of the same source: the fade-in, marked by _music->FadingIn, applyMusicVolume, and any other tween queued meanwhile. None of them knows about the tween, and the tween knows about none of them.

The fade-in case is the clearest. applyMusicVolume already clears FadingIn, because a running fade would overwrite the level on the next frame, but QueueMusicVolume leaves the flag alone. Suppose the target is 0.8 with a fading time of 0.5 seconds, and 0.1 seconds into the fade a caller queues 0.8 to 0.4 over 0.2 seconds. The tween completes at 0.4 while the fade still has about 0.2 seconds to run. The fade then carries on with its own values and ends at 0.8, so the requested reduction is lost. With FadingIn cleared at the moment of the call, the tween is the one writer left and the music stays at 0.4.

The second case runs the other way. While a change from 0.8 to 0.4 is running, the player moves the music volume to 0.2, with a correction of 1. Today applyMusicVolume sets the source to 0.2, the next tween step replaces that with a value between 0.8 and 0.4, and the completion step leaves 0.4. The level the player chose is ignored until something applies it again. In the new code applyMusicVolume makes the running tween stale, so its remaining steps and its completion do nothing and 0.2 stands.

The third case is a change of track, which the present comment even describes: the remaining steps act on the new source. A new track should rise from silence, yet a leftover step can lift it straight to the old track's level. Starting another track probably always goes through stopMusic first, since the old track has to move to the fade-out list, so stopMusic is the right place to end a queued change. That covers a plain stop as well. Two overlapping queued changes are the same problem again, because an older, longer one can finish last and win.

I use one counter, g_musicVolumeChange, in the anonymous namespace beside g_instance. QueueMusicVolume raises it and the tween's setter remembers the value; stopMusic and applyMusicVolume raise it too. A step whose remembered value no longer matches returns without touching the source. The completion callback calls the same setter, so a superseded change cannot write its end value either. The tween itself runs out harmlessly.

Comparing the source captured at the call with the current one would solve only the change of track, not the volume setting or the overlap. Killing the old tween would also work, since it can be found by its target, but it means being careful about killing it from one of its own callbacks. A member would be a tidier home for the counter, but it needs the class declaration to change, and the public entry points work on the single manager that Instance returns, so a file-level value is enough. In applyMusicVolume the counter moves only after the check for _music, so a call without a current track disturbs nothing.

Callers that queue a change on a settled track notice no difference. The slot game lowers the music from v to v * 0.5 over 0.5 seconds, and that still ends at v * 0.5. One thing does change for them: a change queued while no music plays no longer reaches a track started during its run. The lookup of the manager stays in each step, because the tween can still outlive it.

Tests should pin down a short queued change during a fade-in that holds its end value after the fading time has passed, and SetMusicVolume in the middle of a queued change keeping the set level. They should also cover a second queued change that is shorter than the first and still decides the final level, and a track started in the middle of a change that fades in from 0 without a jump.

@@ -29,6 +29,10 @@
 
 namespace {
 engine::Ref<SoundManager> g_instance;
+
+// Raised by whatever takes over the level of the current music. A queued volume change remembers
+// the value it started with, and its steps do nothing once the two differ.
+unsigned g_musicVolumeChange = 0;
 
 engine::Resources &resources() { return engine::Engine::get().service<engine::Resources>(); }
 
@@ -576,6 +580,9 @@
 }
 
 void SoundManager::stopMusic() {
+    // A queued volume change belongs to the track that ends here. Left running, it would write its
+    // levels over the fade-in of the next one.
+    ++g_musicVolumeChange;
     _currentMusicName.clear();
     if (_music) {
         engine::AudioSource *source = _music->Source.get();
@@ -590,15 +597,22 @@
 void SoundManager::QueueMusicVolume(float fromValue, float toValue, float duration) {
     SoundManager *sm = Instance();
     if (!sm) return;
-    // The tween can outlast both manager and track, so each step looks them up again. If the music
-    // changes midway, the remaining steps act on the new source.
+    // Ends a running fade-in. One that outlasts the tween would otherwise finish on its own target
+    // and undo the change.
+    if (sm->_music) sm->_music->FadingIn = false;
+    // Also makes an earlier queued change stale, so that the newest request decides the level.
+    unsigned change = ++g_musicVolumeChange;
+    // The tween can outlast both manager and track, so each step looks them up again. A step does
+    // nothing once the music was stopped or changed, its volume set, or another change queued.
     engine::Ref<SoundManager> owner = sm;
-    auto setVolume = [owner](float v) {
+    auto setVolume = [owner, change](float v) {
+        if (change != g_musicVolumeChange) return;
         if (SoundManager *m = owner.get())
             if (engine::AudioSource *source = m->_GameBackgroundMusic.get()) source->setVolume(v);
     };
     float value = fromValue;
-    // The getter only supplies the start value, and the completion step sets toValue exactly.
+    // The getter only supplies the start value, and the completion step sets toValue exactly,
+    // unless the change is stale by then.
     engine::tween::to([value] { return value; }, setVolume, toValue, duration)
         ->setTarget(sm)
         .onComplete([setVolume, toValue] { setVolume(toValue); });
@@ -672,8 +686,9 @@
 
 void SoundManager::applyMusicVolume() {
     if (!_music) return;
-    // Ends a running fade-in, which would otherwise overwrite the level set here on the next
-    // frame.
+    // Ends a running fade-in and a queued volume change, which would otherwise overwrite the level
+    // set here on the next frame.
+    ++g_musicVolumeChange;
     _music->FadingIn = false;
     _music->TargetVolume = _settings->GetMusicVolumeCorrected();
     if (engine::AudioSource *source = _music->Source.get()) source->setVolume(_music->TargetVolume);
